On the Siamese cubes, a drag round the flat outer side of an end layer does nothing unless it follows another layer. It should turn that end layer the way the drag goes, so players can turn the side they face. Drags that already turn a layer, and drags in line with the side's centre, should stay as they are.

MoveFromDrag looks for a layer whose mask holds both facelets, and then computes the normal of each one. If either normal has a component along the layer's axis, the layer is skipped, so only facelets that ring a layer can turn it. Two facelets on the outer side of an end layer both face along that layer's axis, so that layer is always rejected. Unless another layer rings both, the loop runs out and the result is 0.

I want the ring test to keep its priority, because a drag on an end side can also follow a layer of the other axis, and today that layer turns. Accepting end facelets in the same pass would let an x layer, probably earlier in the order, take such drags. So I go over the layers twice. The first pass requires both normals to be across the axis, as now, and the second requires both to be along it. A pair with one normal of each kind is refused in both passes, so a drag over the edge of an end side still makes no turn through that layer. The direction calculation needs no second version, because around only takes the component about the layer's axis.

Take the layer centred at x = -2, y = -2, and a drag on its x = -5 side from centroid (-5, -4, 2) to (-5, -2, 2). Today the layer is skipped, and since the two facelets lie in different y rows the answer is 0. In the second pass the component about x is -4, so the result is the layer's turn if turn is also negative, and its inverse otherwise. From (-5, -4, 0) to (-5, -2, 0) the component is 0, and the existing 1e-9 check still gives 0. That is right, because a drag through the centre favours neither direction.

A test should pin down both directions on each of the four outer sides, with the reversed drag giving the negated turn. It should also check that a drag along a row ringed by another layer keeps that layer's turn, and that other drags starting or ending at the centre facelet give 0. I still have to check that no current test expects 0 for an off-centre drag on an end side.

@@ -170,12 +170,18 @@
 }
 
 // A drag between two facelets that ring the same layer (facing across its axis) turns that
-// layer the way that carries the first towards the second.
+// layer the way that carries the first towards the second. When there is no such layer, a drag
+// between two facelets on the end of an outer layer (facing along its axis) turns that layer
+// by the same rule.
 int CSiamesePuzzle::MoveFromDrag(int fromFacelet, int toFacelet) {
   const int count = static_cast<int>(m_centres.size());
   if (fromFacelet == toFacelet || fromFacelet < 0 || toFacelet < 0 || fromFacelet >= count || toFacelet >= count)
     return 0;
-  for (int k = 0; k < GetMoveCount() && k < kLayerCount; ++k) {
+  // Every layer is tried by its ring first, then every layer by its end.
+  const int layers = std::min(GetMoveCount(), kLayerCount);
+  for (int n = 0; n < 2 * layers; ++n) {
+    const int k = n % layers;
+    const bool byEnd = n >= layers;
     const std::uint32_t bit = 1u << MaskBit(k);
     if (!(GetMoveMask(fromFacelet) & bit) || !(GetMoveMask(toFacelet) & bit)) continue;
     const CLayer& l = kLayers[k];
@@ -192,7 +198,9 @@
       return std::array<double, 3>{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                    e1[0] * e2[1] - e1[1] * e2[0]};
     };
-    if (std::abs(Dot(normalOf(f), axis)) > 0 || std::abs(Dot(normalOf(t), axis)) > 0) continue;
+    const bool fromOnEnd = std::abs(Dot(normalOf(f), axis)) > 0;
+    const bool toOnEnd = std::abs(Dot(normalOf(t), axis)) > 0;
+    if (fromOnEnd != byEnd || toOnEnd != byEnd) continue;
     const std::array<double, 3> centre{double(l.centreX), double(l.centreY), 0};
     auto around = [&](const std::array<double, 3>& from, const std::array<double, 3>& to) {
       std::array<double, 3> u{}, v{};
@@ -204,6 +212,7 @@
     const int next = GetMove(k)->GetEntry(fromFacelet);
     if (next < 0 || next >= count) return 0;
     const double turn = around(m_centres[fromFacelet], m_centres[next]);
+    // A drag in line with the layer's centre goes neither way round.
     if (std::abs(drag) < 1e-9 || std::abs(turn) < 1e-9) return 0;
     return (drag > 0) == (turn > 0) ? k + 1 : -(k + 1);
   }
